`EnumDevices` on the DirectInput object only acts on one value of `deviceClass`, `DI8DEVCLASS_GAMECTRL`. Anything else, including a device type such as `DI8DEVTYPE_KEYBOARD` or `DI8DEVTYPE_GAMEPAD`, filters nothing, so a caller that asks for gamepads is also offered the mouse and the keyboard. Let callers enumerate by device type, from the mouse up to the last game controller type, and narrow that by subtype when the value carries one. A value that is neither a known class nor such a type should fail with `DIERR_INVALIDPARAM`, without any callback. The two existing classes must select the same devices as today.

`EnumDevices` has a single test on `deviceClass`: if it equals `DI8DEVCLASS_GAMECTRL`, devices that fail `isGameControllerType` are skipped. No other value is compared with anything. `DI8DEVCLASS_ALL` works because listing everything is what it means, but every other number gets the same treatment by accident. A caller has no way to tell a filter that was honoured from one that was ignored.

The natural values to pass besides the two classes are the `DI8DEVTYPE_` constants. DirectInput lets an enumeration be restricted by device type as well as by class, and the program already declares types for the mouse, the keyboard and several controllers. Each device description also carries a `devType` with the type in the low byte and the subtype in the second byte. All the information needed for the selection is therefore at hand in the loop, and it is simply not used.

Take three attached devices: a mouse with `devType` 0x12, a keyboard with 0x13 and a standard gamepad with 0x0215. With `deviceClass` set to `DI8DEVTYPE_GAMEPAD`, which is 0x15, the present condition is false for all three, because 0x15 is not 4, so none of them is skipped. If the callback takes the first record and stops, the caller ends up with whichever device comes first in the list, which is probably a system device. With the new selection, 0x12 and 0x13 differ from 0x15 in the low byte and are skipped. The low byte of 0x0215 is 0x15, so only the gamepad is left.

The subtype deserves the same care. A filter of plain 0x15 has zero in its second byte, and I read that as no preference, so limited and standard gamepads both pass. A filter of 0x0215 asks for `DI8DEVTYPEGAMEPAD_STANDARD`, so a limited gamepad with 0x0115 has the right type but subtype 1 instead of 2, and is skipped. This also means that a `devType` with a subtype can be passed back as a filter and selects devices of that type and subtype. Bits above the second byte play no part in the type comparison, which matches how `isGameControllerType` already looks at the low byte alone.

A value that names nothing should be refused instead of being treated as a request for everything. Today a `deviceClass` of 5 passes through the loop with no device skipped. I want it to give `DIERR_INVALIDPARAM`, which is the result this function already uses for a null callback. The check belongs before the loop, so that the callback never runs for a bad value and the answer does not depend on which devices happen to be plugged in. A known type with no matching device is different: the filter is valid, and the loop just finds nothing to report.

The accepted type range runs from `DI8DEVTYPE_MOUSE`, 0x12, to 0x18, which is the upper bound that `isGameControllerType` has as a bare number. Both places need that bound, so I give it a name and let them share it. Otherwise the range of controller types and the range of accepted filters could drift apart. The classes 4 and 0 are compared as whole values, so they cannot be confused with a type: both lie well below 0x12. The numbers 1 to 3 are not declared as classes in this program, so they fall under the refused values.

I considered putting the extra comparisons straight into the loop condition. That would give one long expression mixing class, type and subtype, and the validity check would still have to repeat part of it in front of the loop. Two small file-local functions are clearer: one decides whether the value is a filter at all, the other whether a device passes it. Keeping them out of the class also means that its declaration stays as it is, since they need nothing from the object.

Another option was to make an unknown value match no device and still report success. That is quieter, but a caller with a wrong constant would then conclude that no controller is connected, which is as misleading as today's full list. An error code points at the argument, where the mistake is.

Existing callers should be unaffected as long as they pass one of the two declared classes. For `DI8DEVCLASS_ALL` the selection returns true at once, and for `DI8DEVCLASS_GAMECTRL` it still asks `isGameControllerType`, whose bounds keep their values. The `DIEDFL_ATTACHEDONLY` test follows the selection as before, so an unplugged gamepad is still left out of a type enumeration when that flag is set. It remains to be checked that no caller passes some other number and relies on getting the full list, but I think that is unlikely.

Tests should use a mouse, a keyboard, a limited gamepad and a standard gamepad. 0x15 should report both gamepads, 0x0215 only the standard one, and `DI8DEVTYPE_KEYBOARD` only the keyboard. A filter of 5, and one of 0x19 just past the upper bound, should return `DIERR_INVALIDPARAM` with a callback count of zero. Enumerations with both classes should be pinned down next to these, so that the old selection stays fixed.

@@ -3,6 +3,7 @@
  * reads from its record is the one CreateDevice matches. An opened device wraps the listed
  * PhysicalDevice and works under the input lock, which is held here by reference and has to
  * outlive the object. References are not counted: the first Release ends the object.
+ * An enumeration selects by device class or by device type; a value that is neither is refused.
  */
 #include "platform/input/DirectInputObject.h"
 
@@ -10,12 +11,30 @@
 
 namespace input {
 
+namespace {
+
+// The last game controller type; they start at DI8DEVTYPE_JOYSTICK.
+constexpr DWORD kLastGameControllerType = 0x18;
+
+// The two parts of a dwDevType: the type in the low byte, the subtype in the second.
+DWORD typeOf(DWORD devType)
+{
+    return devType & 0xFFu;
+}
+
+DWORD subtypeOf(DWORD devType)
+{
+    return (devType >> 8) & 0xFFu;
+}
+
+} // namespace
+
 bool isGameControllerType(DWORD devType)
 {
     // Only the low byte is the type; a gamepad with DI8DEVTYPEGAMEPAD_STANDARD in the next byte
     // still compares as DI8DEVTYPE_GAMEPAD.
-    const DWORD type = devType & 0xFFu;
-    return type >= DI8DEVTYPE_JOYSTICK && type <= 0x18;
+    const DWORD type = typeOf(devType);
+    return type >= DI8DEVTYPE_JOYSTICK && type <= kLastGameControllerType;
 }
 
 DIDEVICEINSTANCEW instanceRecordOf(const DeviceDescription& description)
@@ -29,6 +48,38 @@
     std::copy_n(description.name.begin(), length, record.tszProductName);
     return record;
 }
+
+namespace {
+
+// Whether an enumeration can select by this value: a device class, or a device type with or
+// without a subtype. The classes are small numbers below every device type.
+bool isDeviceFilter(DWORD deviceClass)
+{
+    if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) {
+        return true;
+    }
+    const DWORD type = typeOf(deviceClass);
+    return type >= DI8DEVTYPE_MOUSE && type <= kLastGameControllerType;
+}
+
+// Whether a device of type `devType` is among those that a valid filter asks for.
+bool passesDeviceFilter(DWORD deviceClass, DWORD devType)
+{
+    if (deviceClass == DI8DEVCLASS_ALL) {
+        return true;
+    }
+    if (deviceClass == DI8DEVCLASS_GAMECTRL) {
+        return isGameControllerType(devType);
+    }
+    if (typeOf(devType) != typeOf(deviceClass)) {
+        return false;
+    }
+    // A filter without a subtype takes every subtype of its type.
+    const DWORD subtype = subtypeOf(deviceClass);
+    return subtype == 0 || subtypeOf(devType) == subtype;
+}
+
+} // namespace
 
 DirectInputObject::DirectInputObject(std::vector<std::shared_ptr<PhysicalDevice>> devices,
                                      os::CriticalSection& inputLock, std::function<void()> released)
@@ -57,11 +108,12 @@
 
 HRESULT DirectInputObject::EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKW callback, void* context, DWORD flags)
 {
-    if (callback == nullptr) {
+    // An unknown filter fails here, before any callback, whatever devices there are.
+    if (callback == nullptr || !isDeviceFilter(deviceClass)) {
         return DIERR_INVALIDPARAM;
     }
     for (const std::shared_ptr<PhysicalDevice>& physical : m_devices) {
-        if (deviceClass == DI8DEVCLASS_GAMECTRL && !isGameControllerType(physical->description().devType)) {
+        if (!passesDeviceFilter(deviceClass, physical->description().devType)) {
             continue;
         }
         if ((flags & DIEDFL_ATTACHEDONLY) != 0 && !physical->attached()) {
